Console log lines always start with a full UTC timestamp, and the user has no way to change that. Someone at a station has to convert it to local time by hand, someone measuring a slow card exchange has to subtract timestamps, and a service manager that stamps lines itself shows the time twice. Please let the VX_LOG_TIME environment variable choose between utc, local, elapsed and none, in any letter case. It should apply both before and after install. With the variable unset or unrecognised, lines must look as they do today, and format_console_line must keep returning UTC.

Today the time at the front of a console line is fixed. format_console_line takes event.time, breaks it down with gmtime_r and writes a date, a time with six fractional digits, and a Z. Its only parameters are the event and the color flag, so nobody can ask for another form. emit passes it the event and pipeline->options.color, which means that every line on the console gets the UTC form.

UTC is a good default, because logs from different machines line up. It is less good for three ordinary situations: comparing a line with a clock on the wall, seeing how long something took, and running under a service manager that already stamps each line. These need a local time, an elapsed time and no time at all. With utc as the explicit name of the present form, that gives four values.

The obvious home for such a choice is PipelineOptions, next to color. That struct is declared in the header, though, and callers initialise it positionally, with a filter, a stream, a flag and an empty hook list. A new member there is a wider interface change than this need justifies. An environment variable fits better: the filter is already read from the environment when the first pipeline is built, and the person who wants another time form is the one who starts the program.

The value therefore lives in Pipeline, beside options, as a small TimeFormat. Both places that build a Pipeline have to fill it. make_environment_pipeline does so for records logged before install, and install does so after it moves the caller's options in. If I set it only in the first, the choice would silently vanish as soon as a program calls install, which the command line tools do during startup. Reading it while the pipeline is built also avoids a getenv call for each record.

format_console_line itself is public and its documented result is the UTC form. It is also called outside the console path, for example from a hook in the fuzzing code. I do not want its result to depend on the environment, so it keeps its signature and always uses a default TimeFormat, whose style is Utc. The shared formatting moves to an internal format_line that takes the TimeFormat as a third argument, and emit calls that one. The rest of the line, from the level onwards, is still built by the same statements.

For the UTC style the output has to stay identical. Take an event 1500000 microseconds after the epoch. The present code takes the remainder 500000, and the line starts with 1970-01-01T00:00:01.500000Z and a space. Under the new code append_calendar_time computes the same remainder and the same broken-down time, then adds Z and the space separately, so the characters are the same. The rule that a negative remainder is printed as 0 also carries over.

With local, the same event on a machine whose zone was one hour ahead of UTC at that moment starts with 1970-01-01T01:00:01.500000+01:00. The offset matters: without it, a copied line would be ambiguous, and the hour that repeats when summer time ends could not be told apart. strftime with %z is standard and gives +0100, so I only insert the colon to match the extended form of the date. If the zone cannot be determined, strftime yields nothing and the line simply has no offset.

localtime_r has one subtlety. POSIX does not require it to load the time zone settings the way localtime does, so I call tzset when the local style is selected. That happens while a pipeline is being built and not per record. It also means that a process which changes TZ and then installs a new pipeline picks up the new zone.

Elapsed needs a zero point. I take it from a function-local static, logging_start, which is initialised the first time a TimeFormat is read from the environment. Because it is static, a later install does not reset it, so the numbers keep growing across the switch from the startup pipeline to the configured one. A namespace-scope variable would be riskier, since a record logged during static initialisation of another file could see it before it is set.

An event 12345678 microseconds after that start is written as 12.345678, with the seconds padded to five columns so that short runs align. The zero is the first use of logging and not the start of the process, and the comment on the style says so. The difference is taken between system_clock values, because that is what Event carries. If the clock is set back below the start, the difference becomes negative and I print it as 0, the same treatment the fractional part already gets. A steady clock would survive such a step, but it would need a second timestamp per record that could disagree with the one in the event.

With none, append_time writes nothing, not even the separating space, so the level is the first thing on the line. The level is padded to five characters, so an Info line then begins with a space before INFO when color is off. I keep that padding, because it holds the columns after it in place in every style.

Matching the value ignores ASCII letter case, as the filter's level names are documented to do. Anything unrecognised, including an empty value, means Utc. Failing at startup over a display preference would be too harsh, and the VX_LOG filter is documented to fall back to its default when its value does not parse, so the two variables behave alike.

The event itself does not change. emit still builds it with the system clock's current time, and only the text written to the console depends on the style. Hooks receive an Event whose time is a time point, so a hook that produces its own output should be unaffected, including the ones that probably write JSON. The comment at the top of the file should mention the variable, since it describes install as replacing the options as a whole.

A test should set VX_LOG_TIME, install a pipeline that writes to a temporary file, emit one record and check the start of the line. For none, the line without color should begin with the padded level. For local, fixing TZ to a zone with a known offset pins down the colon form, and for elapsed the shape of the number is enough. One more case should set the variable to local and check that format_console_line still returns the Z form, and another should use an unknown word and expect UTC on the console. Each test has to restore the variable afterwards, because later pipelines in the same process would read it.

@@ -3,7 +3,8 @@
  * shared pipeline, built from the environment on first use and replaced as a whole by install, so
  * a record in flight keeps the pipeline it started with. Once install has run, records sent to
  * spdlog's default logger take the same path. Console text is escaped so that a record stays on
- * one line.
+ * one line. The variable VX_LOG_TIME selects how console lines show the time; it is read for every
+ * new pipeline, so it holds after install as well.
  */
 #include "vx/base/log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -20,8 +22,54 @@
 namespace vx::log {
 namespace {
 
+// The environment variable that selects how console lines show the time.
+constexpr const char* kTimeVariable = "VX_LOG_TIME";
+
+enum class TimeStyle {
+  Utc,      // 2026-12-15T07:05:09.123456Z
+  Local,    // 2026-12-15T08:05:09.123456+01:00
+  Elapsed,  // seconds since logging was first used: 12.345678
+  None,     // no time, for a console whose reader stamps the lines itself
+};
+
+struct TimeFormat {
+  TimeStyle style = TimeStyle::Utc;
+  std::chrono::system_clock::time_point start;  // the zero of TimeStyle::Elapsed
+};
+
+// Fixed by the first call, so the elapsed time runs on when install replaces the pipeline.
+std::chrono::system_clock::time_point logging_start() {
+  static const auto start = std::chrono::system_clock::now();
+  return start;
+}
+
+// Accepts utc, local, elapsed and none in any case; anything else means UTC.
+TimeStyle parse_time_style(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "local") return TimeStyle::Local;
+  if (name == "elapsed") return TimeStyle::Elapsed;
+  if (name == "none") return TimeStyle::None;
+  return TimeStyle::Utc;
+}
+
+TimeFormat time_format_from_environment() {
+  TimeFormat format;
+  format.start = logging_start();
+  const char* value = std::getenv(kTimeVariable);
+  if (value != nullptr) format.style = parse_time_style(value);
+  // localtime_r is not required to load the time zone settings by itself.
+  if (format.style == TimeStyle::Local) ::tzset();
+  return format;
+}
+
+std::string format_line(const Event& event, bool color, const TimeFormat& time_format);
+
 struct Pipeline {
   PipelineOptions options;
+  TimeFormat time_format;
   std::mutex console_mutex;
 };
 
@@ -29,6 +77,7 @@
   auto pipeline = std::make_shared<Pipeline>();
   pipeline->options.filter = Filter::from_environment();
   pipeline->options.color = color_for(pipeline->options.console);
+  pipeline->time_format = time_format_from_environment();
   return pipeline;
 }
 
@@ -147,6 +196,7 @@
 void install(PipelineOptions options) {
   auto pipeline = std::make_shared<Pipeline>();
   pipeline->options = std::move(options);
+  pipeline->time_format = time_format_from_environment();
   // Stored before spdlog is redirected, so forwarded records meet the new options. Threads that
   // already loaded the old pipeline keep it alive until they are done.
   current().store(std::move(pipeline));
@@ -166,7 +216,8 @@
   if (pipeline->options.console != nullptr) {
     // The line is formatted before the lock is taken and written with its newline in one call, so
     // threads wait only for the output itself.
-    const std::string line = format_console_line(event, pipeline->options.color) + '\n';
+    const std::string line =
+        format_line(event, pipeline->options.color, pipeline->time_format) + '\n';
     std::lock_guard lock(pipeline->console_mutex);
     std::fwrite(line.data(), 1, line.size(), pipeline->options.console);
     std::fflush(pipeline->options.console);
@@ -176,18 +227,57 @@
   for (const auto& hook : pipeline->options.hooks) hook(event);
 }
 
-std::string format_console_line(const Event& event, bool color) {
-  const auto since_epoch = event.time.time_since_epoch();
+namespace {
+
+// The offset from UTC as "+01:00"; strftime writes it as "+0100", or not at all when the zone
+// cannot be determined.
+std::string zone_offset(const std::tm& local) {
+  char text[16] = {};
+  const std::size_t size = std::strftime(text, sizeof(text), "%z", &local);
+  std::string offset(text, size);
+  if (size == 5) offset.insert(3, ":");
+  return offset;
+}
+
+void append_calendar_time(std::string& out, std::chrono::system_clock::time_point time,
+                          bool local) {
+  const auto since_epoch = time.time_since_epoch();
   // Keeps the part below one second: 1500000 leaves 500000. Before the epoch the remainder can be
   // negative and is printed as 0.
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count() % 1000000;
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(event.time);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ", utc.tm_year + 1900,
-                                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                                micros < 0 ? 0 : micros);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  if (local) localtime_r(&seconds, &parts);
+  else gmtime_r(&seconds, &parts);
+
+  out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}", parts.tm_year + 1900,
+                     parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                     micros < 0 ? 0 : micros);
+  out += local ? zone_offset(parts) : std::string("Z");
+  out += ' ';
+}
+
+void append_elapsed_time(std::string& out, std::chrono::system_clock::duration elapsed) {
+  // Negative when the system clock was set back below the start; printed as 0.
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const auto micros = count < 0 ? 0 : count;
+  out += fmt::format("{:>5}.{:06} ", micros / 1000000, micros % 1000000);
+}
+
+// Appends the time and a space, or nothing at all for TimeStyle::None.
+void append_time(std::string& out, std::chrono::system_clock::time_point time,
+                 const TimeFormat& format) {
+  switch (format.style) {
+    case TimeStyle::Utc: append_calendar_time(out, time, false); break;
+    case TimeStyle::Local: append_calendar_time(out, time, true); break;
+    case TimeStyle::Elapsed: append_elapsed_time(out, time - format.start); break;
+    case TimeStyle::None: break;
+  }
+}
+
+std::string format_line(const Event& event, bool color, const TimeFormat& time_format) {
+  std::string out;
+  append_time(out, event.time, time_format);
   const std::string level = fmt::format("{:>5}", level_name(event.level));
   if (color) out += fmt::format("{}{}\x1b[0m \x1b[2m", level_color(event.level), level);
   else out += level + ' ';
@@ -204,4 +294,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_console_line(const Event& event, bool color) {
+  // Always UTC: the environment's choice applies only to what emit writes to the console.
+  return format_line(event, color, TimeFormat{});
+}
+
 }  // namespace vx::log
